Vendor and model texts that carry blanks around them, or are empty, are handled badly. A vendor with a trailing blank is not recognised as the preferred one, so another device can be chosen for both status and scans. The scanner status also passes the blanks on, and the "check: found" log line shows gaps.

Ignore surrounding white space when recognising the vendor, and leave it out of the status's vendor and model. The log line should have no gap for an empty text, and say "unnamed device" when both are empty. The name used to open the device must stay exactly as received.

The device choice rests on one comparison. `pick_device` walks the list and calls `ascii_iequals` on each vendor, and that function hands both texts straight to `std::ranges::equal` with a predicate that folds ASCII case. Case is the only difference it forgives. A text with one extra blank at its end has a different length, so it can never be equal, however plainly it names the right vendor to a person.

The consequence is a wrong device, not an error. Suppose the list holds some other device first and the preferred scanner second, and the second vendor has one blank after it. The preferred name has seven letters and the reported text has eight characters, so the comparison is false for both entries and the search ends without a match. The function then takes its fallback, which is most likely the first entry, and the user gets the facts of the wrong device. I know that scans call `pick_device` too, so they would go to the same wrong device.

The same texts then travel further. `status` copies `chosen->vendor` and `chosen->model` into the answer as they are, so any blanks reach whoever shows them. Finally, `check_line` formats vendor, model and resolutions with fixed single spaces between them, which only reads well when both texts are present and clean.

Two values show the log line today. With vendor "Maker ", model "Film 35  " and the single resolution 3600, it reads "check: found Maker  Film 35   [3600]", with two spaces after the vendor and three after the model. With an empty vendor and model "8100" it reads "check: found  8100 [3600]", again with a double space. An empty text is a normal input, because the library documents absent device strings as reading as empty text. Whether it already strips blanks somewhere while decoding still has to be checked, but nothing in its description of the record promises that.

I want one definition of what counts as a surrounding blank, so I put the six ASCII white-space characters in a constant and add a small `trimmed` function that works on a `std::string_view`. It finds the first and last characters outside that set and returns the part between them, both ends included. A text made only of blanks needs its own branch, because `find_first_not_of` then gives `npos` and there is no part to return. The result in that case is an empty view, which the rest of the code can treat exactly like an absent text.

For recognition I apply `trimmed` to both arguments inside `ascii_iequals`. The alternative is to trim at the call in `pick_device`, but the function exists for comparing labels of this kind, and putting the rule there keeps the loop as it reads now. The comment above it has to state the rule, since the name mentions only case. The match stays a whole-text match: a vendor that merely begins with the preferred name, followed by a second word, is still a different vendor. I do not want a prefix search, because it would start to accept devices that are refused today.

It would also be possible to clean the device records as a whole before choosing, and I decide against that. `pick_device` returns a `DeviceInfo` whose `name` is passed to `open`, and that text is a key belonging to the helper, not a label for people. If a key did contain a blank, removing it could make the device impossible to open. The function therefore keeps returning the record as received, with only the comparison being tolerant. I say so in a comment at the loop, because a later reader could otherwise be tempted to tidy the record there.

The status is the place where the record turns into something for people, so I trim vendor and model there. The assignment from a view copies the characters into the status's own strings, so nothing in the answer depends on the lifetime of `chosen`. Everything that reads a status produced by this function then gets the clean texts without doing anything itself. I leave the formatting functions without trimming of their own, since a second pass over texts that are already clean would only blur where the rule lives.

The log line needs a separate step, because trimming cannot solve the empty case; it makes it slightly more common, as a vendor of blanks now becomes an empty one. I add `device_name`, which joins vendor and model with one space when both have text and returns the one that is present when the other is empty. When both are empty it returns "unnamed device". Without that wording the line would be "check: found [3600]", which looks as though the resolution list is what was found.

With these rules the first example, coming through `status`, gives vendor "Maker" and model "Film 35", and the line becomes "check: found Maker Film 35 [3600]". The second gives "check: found 8100 [3600]". With both texts empty the line is "check: found unnamed device [3600]", where today it has three spaces before the bracket. A device with clean, non-empty texts yields the same line as before, since the pieces and the single spaces between them are the same.

Some things stay as they are on purpose. Blanks inside a text remain, because a model name may contain several words and I have no ground for rewriting them. The status fields for an unnamed device stay empty and do not take over the "unnamed device" wording, so that a reader of the status can still tell an absent vendor from a real one. The line for the case without a scanner is not involved at all.

Tests should pin the choice first: with another device in front, a preferred vendor that has blanks before and after it is picked, and the returned record equals the input record, blanks included. A vendor made only of blanks must not match. For `check_line`, four connected statuses are enough: both texts present, only the vendor, only the model, and neither. The trimming in `status` needs a session with a helper, so a test for it would have to report a padded vendor and model and check both fields of the answer.

@@ -4,11 +4,17 @@
  * long enough to read its capabilities, and derives the two offered resolutions from them. A
  * failure at one of these steps ends the request with a message in place of device facts. Scans
  * use the same slot, lock and device choice.
+ *
+ * A device's vendor and model are free text: either may be empty or carry blanks around it. The
+ * blanks are ignored when the vendor is compared and left out of the status, and an empty text
+ * leaves no gap in the log line. The device's name is a key, not a label, and goes back to the
+ * helper exactly as it came.
  */
 #include "scan/status.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +34,9 @@
 
 constexpr std::uint32_t ARCHIVE_TARGET = 3600;
 constexpr std::uint32_t QUICK_TARGET = 1800;
+
+// What counts as a blank around a vendor or model text: the ASCII white space.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
@@ -45,8 +54,38 @@
   return best;
 }
 
+// `text` without the blanks before and after it; blanks between its words stay. The result is a
+// view into `text`, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    // Empty, or nothing but blanks: the same as a text the device did not give.
+    return {};
+  }
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Vendor and model as one name for the log line, with a single space between them. When one of
+// them is empty the other stands alone, without a space left over for the missing one.
+std::string device_name(std::string_view vendor, std::string_view model) {
+  if (vendor.empty() && model.empty()) {
+    // Said in words, so that the line does not read as if the resolutions were what was found.
+    return "unnamed device";
+  }
+  if (vendor.empty()) {
+    return std::string(model);
+  }
+  if (model.empty()) {
+    return std::string(vendor);
+  }
+  return fmt::format("{} {}", vendor, model);
+}
+
+// Whether two labels are the same text, apart from ASCII case and the blanks around them. The
+// whole text has to match: a label that only begins with the other one is a different label.
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
+  return std::ranges::equal(trimmed(a), trimmed(b), [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
@@ -121,6 +160,8 @@
 }
 
 std::optional<types::DeviceInfo> pick_device(const std::vector<types::DeviceInfo>& devices) {
+  // Only the comparison ignores blanks. The record is returned as the helper sent it, because its
+  // name is what opens the device.
   for (const auto& d : devices) {
     if (ascii_iequals(d.vendor, "plustek")) {
       return d;
@@ -185,8 +226,10 @@
   }  // closes the SANE handle
   ScannerStatus out;
   out.connected = true;
-  out.vendor = chosen->vendor;
-  out.model = chosen->model;
+  // From here on the two texts are only shown to people, so the blanks around them go. A text of
+  // nothing but blanks becomes empty, like one the device did not give.
+  out.vendor = trimmed(chosen->vendor);
+  out.model = trimmed(chosen->model);
   out.resolutions = caps.resolutions;
   std::ranges::sort(out.resolutions, std::greater<>());
   const OfferedDpis offered = offered_dpis(caps);
@@ -201,7 +244,8 @@
 
 std::string check_line(const ScannerStatus& status) {
   if (status.connected) {
-    return fmt::format("check: found {} {} {}", status.vendor, status.model, debug_list(status.resolutions));
+    return fmt::format("check: found {} {}", device_name(status.vendor, status.model),
+                       debug_list(status.resolutions));
   }
   return fmt::format("check: no scanner — {}", status.message.value_or(""));
 }
